When a signer's output is refused, the error should say what is wrong with it. Today only empty signatures and short RSA ones get a text of their own. An Ed25519 value of the wrong length, an overlong RSA value or an ECDSA value that is not an Ecdsa-Sig-Value is reported as a wrong key, which sends support after the wrong fault. Name these cases in the error. Also, when the certificate's key is of another type than the signer's, or of an unsupported type, say so before the signer is asked to sign. Existing error texts for empty, short RSA and well-formed but non-verifying signatures stay as they are.

addSigner asks the signer for a signature and then judges what comes back. It has two tests of its own, one for an empty result and one for an RSA value shorter than the certificate's key size. Everything else goes to matchesCertificate, and a false result there becomes "wrong key: the signature does not verify with the certificate's public key".

That last text is right when the token used another key of the same type. It is misleading when the bytes could not be a signature of that type at all. The comment above the tests says that each refusal names the check that failed, because the log is where a support request finds the reason. For Ed25519 and ECDSA this promise is kept only for empty output.

The key type has a similar weakness. The kind is taken from signer.Public(), while verification uses the certificate's key, and the two are compared only indirectly, once the signature exists. With a signer and a certificate of different types, a card is therefore asked for a signature that can serve no purpose. The short RSA test even reads its size from the certificate's key and calls it an RSA key on the strength of the signer's kind alone.

I start with the type. A small certificateKey function fetches the certificate's public key, runs the existing keyKind on it and compares the result with the signer's kind. addSigner calls it directly after it has determined the signer's kind, so a mismatch ends before the clock is read and before Sign is called. The function returns the key pointer, which the certificate continues to own, and the form check and matchesCertificate both take that pointer instead of fetching the key again.

A certificate without a usable public key still gives the "certificate public key" error from OpenSSL, only earlier. I have to test for null before calling keyKind, because keyKind reports a null pointer as "signer has no public key", which would blame the wrong side. If the certificate's key type is unsupported, I wrap keyKind's error with "certificate", so that the text also says whose key it is.

Next comes the form of the signature. For RSA and Ed25519 the length is fixed by the key, and EVP_PKEY_get_size gives it: 256 for a 2048-bit RSA key and 64 for Ed25519. One comparison serves both. A difference is reported as a short or a long signature with both numbers. The RSA text for short values comes out exactly as it is now, since the name of the kind is filled in where "RSA" stands today. A size of 0 or less still skips the test.

The overlong RSA case is a deliberate change, because the present comment leaves longer values to verification. PKCS #1 v1.5 signatures have exactly the length of the modulus, so such a value has no chance there. Naming the length refuses nothing that would have been accepted; it only replaces a misleading reason with the real one.

ECDSA has no fixed length, so there I read the structure. The Signer interface promises a DER Ecdsa-Sig-Value, which is a SEQUENCE of the two INTEGERs r and s. der::Reader and normalizeInteger already offer what is needed, with minimal lengths as the default. The check refuses trailing bytes, anything after s, redundant leading bytes in an integer, and a negative r or s. The negative case is worth its own words, because a driver that forgets the zero byte in front of a value with its top bit set produces exactly that.

The likeliest ECDSA mistake is probably output that was never wrapped, with r and s side by side at fixed width, as many token interfaces deliver it. I recognise it only after the DER reading has failed and only by its length, which is twice the byte length of the curve order. The text states that length rather than claiming certainty, and the reader's own error remains attached as the cause. A malformed value that happens to have the same length gets the raw text as well, and the cause then helps to tell the two apart.

I considered converting such raw output into an Ecdsa-Sig-Value and carrying on. That would make this function accept something the Signer contract does not allow, and it would hide the faulty signer instead of pointing to it. I also considered comparing the two public keys completely before signing. That would catch a wrong key of the same type earlier, but it would change when the established wrong key refusal appears, and verification still has to run for faulty drivers. Comparing the types is enough for the misleading cases here.

Take an Ed25519 signer that returns 63 bytes. Under the present lines the value is not empty and the RSA length test does not apply, so matchesCertificate decides, and the caller reads "add signer: wrong key: the signature does not verify with the certificate's public key". Under the new lines the caller reads "add signer: short signature: 63 bytes where the certificate's Ed25519 key gives 64".

Take a P-256 signer that returns 64 bytes of r and s without DER framing. Today this ends in the same wrong key text, although the key may well be the right one. With the form check, the order of 256 bits gives 32 bytes per value, 64 matches twice that, and the error begins with "raw signature: 64 bytes". If the same signer returned 63 such bytes, the error would begin with "malformed signature" and go on with the reader's reason.

A correct signature passes the form check and reaches matchesCertificate with the same arguments as before, apart from the key pointer in place of the certificate. A well-formed signature made with another key of the same type still fails there with its present text. The fresh signing and co-signing callers both go through buildSignerInfo, so they get the new reasons without any change. The order of the tests also holds: a signer's own error passes up first, then an empty result is refused, then the form, then the verification.

Tests should pin down each text with a signer that tampers with its output: Ed25519 one byte short and one byte long, RSA one byte long, and ECDSA raw, with a trailing byte and with a negative r. A signer and a certificate of different types should give the type mismatch with a count of zero calls to Sign. The short RSA text and the wrong key text for two keys of the same type deserve exact comparisons, because both are meant to stay. Any existing test that expects the wrong key text for a value of impossible length would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one signer's contribution to a signature file. addSigner derives the key kind from the
- * signer's public key and builds the four CAdES signed attributes with signedAttributes. It signs
- * their SET encoding, checks the signature against the certificate's own key, and encodes a
+ * signer's public key, requires the certificate's key to be of the same kind, and builds the four
+ * CAdES signed attributes with signedAttributes. It signs their SET encoding, checks the form of
+ * the signature and then the signature itself against the certificate's own key, and encodes a
  * SignerInfo identified by issuer and serial. buildSignerInfo puts an "add signer" prefix on any
  * error, and encodeSignedData packs finished SignerInfos, certificates and the other parts into a
  * complete ContentInfo. All DER is built bottom-up by wrapping parts that are already encoded.
@@ -9,6 +10,7 @@
 #include "cades/signer_info.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -50,6 +52,38 @@
     }
 }
 
+// The kind as error texts name it.
+std::string_view keyKindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::rsa:
+        return "RSA";
+    case KeyKind::ecdsa:
+        return "ECDSA";
+    case KeyKind::ed25519:
+        break;
+    }
+    return "Ed25519";
+}
+
+// The certificate's public key, still owned by the certificate, provided that it is of the signer's
+// kind. No signature of another kind of key can ever verify with it, so the signer need not be
+// asked for one.
+Result<EVP_PKEY*> certificateKey(const Certificate& certificate, KeyKind signerKind)
+{
+    EVP_PKEY* key = X509_get0_pubkey(certificate.x509());
+    // Tested before keyKind, whose own text for a null key speaks of the signer.
+    if (key == nullptr)
+        return fail(crypto::opensslError("certificate public key"));
+    Result<KeyKind> kind = keyKind(key);
+    if (!kind)
+        return fail(platform::Error::wrap("certificate", std::move(kind.error())));
+    if (*kind != signerKind)
+        return fail(fmt::format("wrong key: the signer's key is {} but the certificate's key is {}",
+                                keyKindName(signerKind), keyKindName(*kind)));
+    return key;
+}
+
 // The OID placed alone in the signatureAlgorithm SEQUENCE; no parameters follow for any kind.
 // Ed25519 breaks out so that every path ends at a return.
 std::span<const unsigned char> signatureAlgorithmOid(KeyKind kind)
@@ -65,15 +99,73 @@
     return oid::kEd25519;
 }
 
+// Reads one INTEGER of an Ecdsa-Sig-Value, which must be minimal and not negative; `what` names it
+// in the error.
+platform::Status checkEcdsaInteger(der::Reader& reader, std::string_view what)
+{
+    const der::Element integer = TRY(reader.next(der::tag::integer, what));
+    // Fails on empty content, so there is a first byte to look at below.
+    const der::Bytes minimal = TRY(der::normalizeInteger(integer.content));
+    if (minimal.size() != integer.content.size())
+        return fail(fmt::format("{} has redundant leading bytes", what));
+    // A value whose top bit is set needs a zero byte in front; without it the INTEGER is negative.
+    if ((integer.content.front() & 0x80) != 0)
+        return fail(fmt::format("{} is negative", what));
+    return platform::ok();
+}
+
+// Ecdsa-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }, with nothing after it.
+platform::Status checkEcdsaValue(std::span<const unsigned char> signature)
+{
+    der::Reader outer(signature);
+    const der::Element value = TRY(outer.next(der::tag::sequence, "Ecdsa-Sig-Value"));
+    if (!outer.empty())
+        return fail(fmt::format("{} bytes follow the Ecdsa-Sig-Value", outer.rest().size()));
+    der::Reader integers(value.content);
+    TRY(checkEcdsaInteger(integers, "r"));
+    TRY(checkEcdsaInteger(integers, "s"));
+    if (!integers.empty())
+        return fail("the Ecdsa-Sig-Value holds more than r and s");
+    return platform::ok();
+}
+
+// Refuses bytes that cannot be a signature of `key` whatever was signed. Verification would refuse
+// them too, but could only blame the key.
+platform::Status checkSignatureForm(EVP_PKEY* key, KeyKind kind, std::span<const unsigned char> signature)
+{
+    if (signature.empty())
+        return fail("empty signature: the signer returned no bytes");
+    if (kind == KeyKind::ecdsa) {
+        platform::Status value = checkEcdsaValue(signature);
+        if (value)
+            return value;
+        // Tokens produce r and s side by side, each as long as the curve order: 64 bytes for P-256.
+        // A signer that passes this on without the DER around it is recognised by the length.
+        const int orderBits = EVP_PKEY_get_bits(key);
+        if (orderBits > 0 && signature.size() == 2 * ((static_cast<size_t>(orderBits) + 7) / 8))
+            return fail(platform::Error::withCause(
+                fmt::format("raw signature: {} bytes, as long as r and s side by side, where an Ecdsa-Sig-Value is due",
+                            signature.size()),
+                std::move(value.error())));
+        return fail(platform::Error::wrap("malformed signature", std::move(value.error())));
+    }
+    // RSA and Ed25519 signatures have one length only: 256 bytes for a 2048-bit RSA key, 64 for
+    // Ed25519. A size of 0 or less skips this test.
+    const int keyBytes = EVP_PKEY_get_size(key);
+    if (keyBytes > 0 && signature.size() != static_cast<size_t>(keyBytes))
+        return fail(fmt::format("{} signature: {} bytes where the certificate's {} key gives {}",
+                                signature.size() < static_cast<size_t>(keyBytes) ? "short" : "long", signature.size(),
+                                keyKindName(kind), keyBytes));
+    return platform::ok();
+}
+
 // A signature that the certificate's key does not accept would make a file that every verifier
 // rejects, yet the user would be told that signing worked: a token whose first key is not the
 // certificate's key, or a faulty driver, must fail here instead.
-Result<bool> matchesCertificate(const Certificate& certificate, KeyKind kind, std::span<const unsigned char> toBeSigned,
+// `key` is the certificate's key, as certificateKey returns it.
+Result<bool> matchesCertificate(EVP_PKEY* key, KeyKind kind, std::span<const unsigned char> toBeSigned,
                                 std::span<const unsigned char> digest, std::span<const unsigned char> signature)
 {
-    EVP_PKEY* key = X509_get0_pubkey(certificate.x509());
-    if (key == nullptr)
-        return fail(crypto::opensslError("certificate public key"));
     // Ed25519 verifies the whole to-be-signed message, just as addSigner asks the signer to sign
     // it, rather than a digest.
     if (kind == KeyKind::ed25519) {
@@ -114,9 +206,11 @@
 Result<der::Bytes> addSigner(std::span<const unsigned char, 32> contentDigest, const Certificate& certificate,
                              Signer& signer, const Clock& clock)
 {
-    // The kind comes from the signer's key, while the check below uses the certificate's key. A
-    // mismatch between the two is what matchesCertificate catches.
+    // The kind comes from the signer's key, while the checks below use the certificate's key. Keys
+    // of different kinds are refused here, before the signer is used; two different keys of one kind
+    // are what matchesCertificate catches.
     const KeyKind kind = TRY(keyKind(signer.Public()));
+    EVP_PKEY* const certKey = TRY(certificateKey(certificate, kind));
     // clock is called once, so the attributes carry a single signing instant.
     const der::Bytes attrs = TRY(signedAttributes(contentDigest, certificate, clock()));
 
@@ -133,18 +227,8 @@
         return fail(std::move(signature.error()));
     // Each refusal names the check that failed: the user only reads that signing failed, and the log
     // is where a support request finds out why.
-    if (signature->empty())
-        return fail("empty signature: the signer returned no bytes");
-    // A shorter RSA value is refused: for a 2048-bit key, EVP_PKEY_get_size gives 256, so a
-    // 255-byte signature fails. A size of 0 or less skips this test, and longer values are left to
-    // verification.
-    if (kind == KeyKind::rsa) {
-        const int keyBytes = EVP_PKEY_get_size(X509_get0_pubkey(certificate.x509()));
-        if (keyBytes > 0 && signature->size() < static_cast<size_t>(keyBytes))
-            return fail(fmt::format("short signature: {} bytes where the certificate's RSA key gives {}",
-                                    signature->size(), keyBytes));
-    }
-    if (!TRY(matchesCertificate(certificate, kind, toBeSigned, attrsDigest, *signature)))
+    TRY(checkSignatureForm(certKey, kind, *signature));
+    if (!TRY(matchesCertificate(certKey, kind, toBeSigned, attrsDigest, *signature)))
         return fail("wrong key: the signature does not verify with the certificate's public key");
 
     // Version 1 goes with issuerAndSerialNumber as the signer identifier.
